The bar-click test presses its control only at the third step of the leave effect, and requires the show to be in phase 2. A click during the enter effect, where the new slide is already coming in, is therefore not covered there. I want quit and pause checked when the press falls in the enter effect and the release comes after the loop has returned. I also want coming back to the program checked for a timed show paused in the enter effect, and for timed and by-hand shows switched away during it. A regression in that half would otherwise pass unnoticed.

The loop in ABarClickWhoseReleaseComesAfterTheEffectLoop puts the press at platform.Pumps + 3 and then asserts that core->Phase is 2. Each case in the table is therefore a click at the third step of the leave effect. The show has a second effect loop state, phase 3, in which the new slide enters, and this test cannot reach it because both the pump and the phase are fixed in the loop body.

The gap matters because stopping in the enter effect leaves the show in a different position. The old slide has already left, so Play must finish bringing the new one in and must not run the leave effect again. Quit, too, has to work from phase 3 as well as from phase 2. The existing pause case expects 8 + 10 pumps after Play, that is, the remaining leave steps plus a whole enter effect, so it says nothing about resuming in the second half.

The pump numbers follow from the fixture. FakePlatform counts each TakePendingInput call in Pumps, and kWipes sets EffectSpeed=2, which means 10 steps per effect. The 8 + 10 check confirms that one pump goes with each step and that none is spent between the two effects. From the start of an advance, pumps 1 to 10 are thus leave steps and pumps 11 to 20 are enter steps.

With the present loop, a CommandPlayPause case has its press at pump 3, which stops the show in phase 2 at step 3, and Play then takes 18 pumps. With the press at pump 13 the show stops in phase 3 at step 3, because 13 - 10 is 3. Play then has steps 3 to 10 of the enter effect left, which is 8 pumps. If Play wrongly started the whole transition over, the count would be 20, so the exact number separates the two behaviours.

I make the pump and the expected phase part of Case, with default values 3 and 2. The existing rows then keep their meaning without being touched, and only the rows for the enter effect give 13 and 3. A separate test for the enter effect would repeat the set-up, the press, the Interrupted assertion and the late release, which are the sequence this test exists to pin down. The comment above the test speaks of two leave steps, so it has to speak of either effect.

The pause row also checks what follows Play: the show is no longer paused, it is in phase 1 on slide 1 with that slide's colour at the centre, and the advance timer is running. The timer is worth checking here because the end of the enter effect is where a timed show starts waiting again. The quit row checks that the window is closed and that ShowControlBar reads back as 1.

I leave out a row for the next button in the enter effect. In phase 3 the slide that the list has advanced to is already entering, and whether the command should only finish it or also move on to another slide is something I would first have to check in the show's code. A row based on a guess would be worse than none.

ComingBackResumesOnlyWhatWasRunning has the same need. Its last row switches a show by hand away at Pumps + 2, an early leave step, and expects phase 1 on slide 1 afterwards. I add the enter-effect counterparts. OnActivate(false) at Pumps + 12 falls on the second enter step, and coming back must finish the slide, with the timer running in the timed show and stopped in the show by hand. A pause at Pumps + 14 must still be a pause after coming back, in phase 3 at step 4.

In the two rows that switch away, the final state alone does not prove where the switch happened, since a switch in the leave effect also ends in phase 1 on slide 1. I therefore check inside the hook that core->Phase is 3. If the number of steps ever changes, the rows then fail clearly and do not quietly become leave-effect cases. The paused row needs no such check, because phase 3 and step 4 are themselves its expected result.

The remaining risk is that these expectations rest on the enter effect stopping and resuming as the leave effect does. ShowCore declares one EffectLoop(bool entering) for both directions, and CanResume accepts any phase above 1, so the two halves probably share this behaviour. The checks use only fixture members and calls that this file already relies on, so the fixture and the program stay as they are.

@@ -12,7 +12,7 @@
 
 PendingInput Press(int command) { return {PendingInput::LeftButtonDown, 0, PendingInput::BarControl, command}; }
 
-// The press of a bar control is taken between two leave steps and stops the effect; the
+// The press of a bar control is taken between two steps of either effect and stops it; the
 // release reaches the control only once the loop has returned (a person's click lasts
 // longer than a step), and the window runs the command then. It does what it says, and
 // the transition does not stay frozen.
@@ -22,6 +22,8 @@
         std::string Ini;
         int Command;
         std::function<void(ShowTest&)> Check;
+        int PressPump = 3;  // from the advance: 10 leave steps, then 10 enter steps
+        int Phase = 2;      // where the press stops the show
     };
     const std::string bar = "[Mode]\nShowControlBar=1\n";
     const Case cases[] = {
@@ -51,6 +53,30 @@
              EXPECT_EQ(t.slides->CurrentIndex, 1);
              EXPECT_EQ(t.platform.Pumps - pumps, 8 + 10);
          }},
+        {"Esci in the enter effect", kWipes + bar, CommandQuit,
+         [](ShowTest& t) {
+             EXPECT_TRUE(t.platform.ClosedWindow);
+             EXPECT_EQ(ReadSettings(t.dir + "Brisu.ini").ShowControlBar, 1);
+         },
+         13, 3},
+        {"pause in the enter effect", kWipes + bar, CommandPlayPause,
+         [](ShowTest& t) {
+             EXPECT_TRUE(t.core->Paused);
+             EXPECT_FALSE(t.platform.TimerRunning);
+             EXPECT_EQ(t.core->Phase, 3);
+             EXPECT_EQ(t.core->EffectStep, 3);
+             EXPECT_EQ(t.slides->CurrentIndex, 1);
+             // Play draws the rest of the enter effect, and not the leave effect again.
+             const int pumps = t.platform.Pumps;
+             t.core->OnCommand(CommandPlayPause);
+             EXPECT_FALSE(t.core->Paused);
+             EXPECT_EQ(t.core->Phase, 1);
+             EXPECT_EQ(t.slides->CurrentIndex, 1);
+             EXPECT_EQ(t.Centre(), Stored(kColours[1]));
+             EXPECT_EQ(t.platform.Pumps - pumps, 8);
+             EXPECT_TRUE(t.platform.TimerRunning);
+         },
+         13, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,11 +85,11 @@
         platform = FakePlatform{};
         Make(3, c.Ini);
         Start();
-        platform.Script[platform.Pumps + 3] = {Press(c.Command)};
+        platform.Script[platform.Pumps + c.PressPump] = {Press(c.Command)};
         if (core->AutoAdvance) Tick();
         else core->OnLeftButtonDown();
         ASSERT_TRUE(core->Interrupted);
-        ASSERT_EQ(core->Phase, 2);
+        ASSERT_EQ(core->Phase, c.Phase);
         core->OnCommand(c.Command);  // the release, after the loop
         c.Check(*this);
     }
@@ -167,6 +193,31 @@
         {"by hand, switched away in the leave effect", kWipes + byHand,
          [](ShowTest& t) {
              t.platform.Hook[t.platform.Pumps + 2] = [&t] { t.core->OnActivate(false); };
+             t.core->OnLeftButtonDown();
+         },
+         1, 10, 1, false, false},
+        // The same in the enter effect, which follows the 10 leave steps.
+        {"timed, paused in the enter effect", kWipes,
+         [](ShowTest& t) {
+             t.platform.Script[t.platform.Pumps + 14] = {Press(CommandPlayPause), PendingInput{PendingInput::LeftButtonUp, 0, PendingInput::BarControl, CommandPlayPause}};
+             t.Tick();
+         },
+         3, 4, 1, true, false},
+        {"timed, switched away in the enter effect", kWipes,
+         [](ShowTest& t) {
+             t.platform.Hook[t.platform.Pumps + 12] = [&t] {
+                 EXPECT_EQ(t.core->Phase, 3);
+                 t.core->OnActivate(false);
+             };
+             t.Tick();
+         },
+         1, 10, 1, false, true},
+        {"by hand, switched away in the enter effect", kWipes + byHand,
+         [](ShowTest& t) {
+             t.platform.Hook[t.platform.Pumps + 12] = [&t] {
+                 EXPECT_EQ(t.core->Phase, 3);
+                 t.core->OnActivate(false);
+             };
              t.core->OnLeftButtonDown();
          },
          1, 10, 1, false, false},
